When several threads each hold a hidden temporary file, a stop signal removes only the one made last. The others stay in the user's folder under their ".cdf-" names. If the newest file has already been finished, the signal removes none of those still being written. The handler should know each hidden temporary file that is currently held, for at least 64 files at a time, and remove them all before the process ends. Finishing one file must not take the protection away from another. Behaviour with a single file stays as it is.

The signal handler learns what to delete from two globals: one path buffer, g_pending_temp, and one flag, g_pending. OpenHiddenTemporary copies the new path into the buffer and sets the flag. ReleaseBlocked clears the flag when the buffer still holds the path being released. With one hidden file at a time this is correct, because the buffer always describes the only file there is.

The comment above g_guard_mutex says that threads which extract at once may each hold a hidden file, and then settles for the handler removing the latest one. The guard on the signal actions is counted, so it copes with several files. The record of which files to delete is not counted in any way, and that mismatch is the cause of the problem.

Take two threads working in the current directory, the first on A.TXT and the second on B.TXT. The first opens a hidden name for A.TXT, so g_pending_temp holds that path and g_pending is true. The second then opens one for B.TXT, and its path overwrites the first. If SIGTERM reaches the handler now, it unlinks the hidden file of B.TXT, and the hidden file of A.TXT stays behind.

A second order of events is worse. B.TXT is finished while A.TXT is still being written. ReleaseBlocked finds that the buffer matches the path of B.TXT and sets g_pending to false. The path of A.TXT was lost when B.TXT was opened, so nothing can restore it. A SIGTERM at this point removes no hidden file at all, although the handler is still installed on behalf of A.TXT.

There is a related weakness in how the buffer is written. When the second file is opened, g_pending is already true from the first, and the memcpy runs over a buffer that the handler may be reading in another thread. The stop signals are held back around this code, but that goes through the signal mask of the calling thread. The handler could therefore see a path that is half of one name and half of another.

Leftovers also affect the private folders. The handler calls RemovePrivateFolders after unlinking the pending file, and that function uses unlinkat with AT_REMOVEDIR, which fails on a folder that still holds something. A hidden file that the handler does not know about therefore keeps its private folder alive as well. The comment there says that the folders are empty whenever the stop signals are not held back. That does not hold while a replacement's hidden file is being filled, so I mend it too.

The remedy is a fixed table of slots, each with its own path and its own atomic `used` flag. The private folders already use this arrangement: an array of slots that the handler walks without taking a lock. A fixed array suits a signal handler because it needs no allocation and has no links that could be seen half changed. I choose 64 slots, the same number as kPrivateSlots, and with paths of kTemporaryPathSize bytes the table takes roughly a quarter of a megabyte of zeroed static storage.

I considered storing pointers to the callers' HiddenTemporary objects instead of copying the paths. That would save the memory, but the handler would then depend on each object staying at its address until release, and nothing in the interface promises that. I also considered a std::vector or std::set of paths. Either one can be in the middle of a reallocation or a rebalancing when the signal arrives, so the handler could not read it safely.

AddPending takes the first free slot, clears `used`, copies the path with its terminating zero and only then sets `used`. A slot marked used therefore holds a whole path. DropPending looks for the used slot with the released path and clears its flag. Both run with g_guard_mutex held, as the present code does around the buffer, so two threads cannot claim one slot. The handler takes no lock and only loads flags and calls unlink, which is async-signal-safe.

If all 64 slots are taken, the newest file displaces the one in the last slot. At that point the behaviour matches what a single buffer does today, so no number of files is treated worse than before. The displaced file finds no slot when it is released, and DropPending simply does nothing. I prefer this to refusing to create the file, because an extraction that works today should not start to fail over its clean-up bookkeeping.

With the new lines, the first example puts the path of A.TXT in slot 0 and that of B.TXT in slot 1, and SIGTERM unlinks both. In the second example, finishing B.TXT clears slot 1 only. Slot 0 still has `used` set, so the handler unlinks the hidden file of A.TXT. With a single file, slot 0 is taken and freed each time, and the same one path is unlinked as today.

DropGuard also clears g_pending when the last guard goes. That store has no job left, because each release frees its own slot before it calls DropGuard. By the time the count reaches zero, the hidden files have given back their slots. I drop the store rather than turn it into a loop over the table, since such a loop would only hide a missing release if one were ever introduced. Restoring the saved actions stays as it is.

One small race remains between threads. The handler may read `used` as true just before another thread frees the slot. Usually the unlink then meets a name that is already gone and fails harmlessly. Only if the slot is also taken anew in that instant could the path change under the handler, which is a far narrower window than overwriting a live buffer on each new file. A file created by another thread after the handler has passed its slot is also missed, and is probably left to the clean-up of a later run.

Nothing changes in the signatures or in what callers pass, so extraction and `cdf create` go on using CreateHiddenTemporary, NameHiddenTemporary and ReleaseHiddenTemporary as they do now. A test should fork a child that makes two hidden temporaries, raises SIGTERM and leaves neither name behind, with the parent seeing the child ended by that signal. A second case should release the newer file first, since that is where the present code removes nothing. A third should hold one file only, to pin the existing behaviour.

@@ -57,18 +57,27 @@
 constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kSuffixDigits = 16;
 
-// The hidden temporary file that the signal handler removes, and the
-// actions that the guard replaced.
-char g_pending_temp[kTemporaryPathSize];
-std::atomic<bool> g_pending{false};
+// The hidden temporary files that the signal handler removes, each by its
+// path. A slot is free while `used` is false, and its path is written only
+// then, so that a slot marked used holds a whole path. Slots are taken and
+// freed with g_guard_mutex held; the handler reads them without it.
+constexpr std::size_t kPendingSlots = 64;
+struct PendingSlot {
+    std::atomic<bool> used{false};
+    char path[kTemporaryPathSize] = {};
+};
+PendingSlot g_pending[kPendingSlots];
+
+// The actions that the guard replaced.
 struct sigaction g_saved[kStopSignalCount];
 bool g_handled[kStopSignalCount]; // our handler took over this signal
 
 // Threads that extract at once may each hold a hidden file: the actions
 // are replaced by the first guard and put back by the last, under a lock,
-// and the handler removes the latest file. (The threads of `cdf extract`
-// keep these signals blocked while they run, so the handler does not run
-// then.)
+// and the handler removes the file of each slot in use, whichever thread
+// made it and in whatever order the files are finished. (The threads of
+// `cdf extract` keep these signals blocked while they run, so the handler
+// does not run then.)
 std::mutex g_guard_mutex;
 unsigned g_guards = 0; // files guarded now
 
@@ -105,8 +114,19 @@
 thread_local ino_t t_private_inode = 0;
 thread_local bool t_private_refused = false;
 
-// Removes every private folder, which is empty whenever the stop signals
-// are not held back. Safe in a signal handler.
+// Removes the hidden temporary files of all slots in use. Safe in a signal
+// handler: it takes no lock, and a name that is gone already does no harm.
+void RemoveHiddenFiles() {
+    for (const PendingSlot &slot : g_pending) {
+        if (slot.used.load()) {
+            unlink(slot.path);
+        }
+    }
+}
+
+// Removes every private folder that is empty; one that still holds a hidden
+// file stays, so the signal handler removes those files first. Safe in a
+// signal handler.
 void RemovePrivateFolders() {
     for (PrivateSlot &slot : g_private) {
         int parent = slot.parent.load();
@@ -117,9 +137,7 @@
 }
 
 extern "C" void RemovePendingTemp(int signal_number) {
-    if (g_pending.load()) {
-        unlink(g_pending_temp);
-    }
+    RemoveHiddenFiles(); // before the private folders they may lie in
     RemovePrivateFolders();
     // Then end as the signal would have: its default action, once more.
     std::signal(signal_number, SIG_DFL);
@@ -296,6 +314,33 @@
     return true;
 }
 
+// Has the signal handler remove the hidden file `path` from now on: in the
+// first free slot, or, with all of them taken, in the last one, whose file
+// is then left to the clean-up of a later run. Called with g_guard_mutex
+// held.
+void AddPending(const char *path) {
+    std::size_t index = 0;
+    while (index + 1 < kPendingSlots && g_pending[index].used.load()) {
+        ++index;
+    }
+    PendingSlot &slot = g_pending[index];
+    slot.used.store(false); // the handler is not to read a path half written
+    std::memcpy(slot.path, path, std::strlen(path) + 1);
+    slot.used.store(true);
+}
+
+// The signal handler is not to remove `path` any more; the files of the
+// other slots stay registered. Nothing to do for a file that lost its slot
+// to a newer one. Called with g_guard_mutex held.
+void DropPending(const char *path) {
+    for (PendingSlot &slot : g_pending) {
+        if (slot.used.load() && std::strcmp(slot.path, path) == 0) {
+            slot.used.store(false);
+            return;
+        }
+    }
+}
+
 // One more hidden name of ours to remove on a stop signal: the first takes
 // over each stop signal that would otherwise simply end the process; a
 // program that handles or ignores a signal keeps its own way. Called with
@@ -325,7 +370,6 @@
                 g_handled[i] = false;
             }
         }
-        g_pending.store(false);
     }
 }
 
@@ -468,8 +512,7 @@
     int error = errno;
     if (temp.fd >= 0) {
         std::lock_guard<std::mutex> lock(g_guard_mutex);
-        std::memcpy(g_pending_temp, temp.path, kTemporaryPathSize);
-        g_pending.store(true);
+        AddPending(temp.path);
         AddGuard();
     }
     RestoreSignals(saved);
@@ -540,9 +583,7 @@
         unlink(temp.path);
     }
     std::lock_guard<std::mutex> lock(g_guard_mutex);
-    if (std::strcmp(g_pending_temp, temp.path) == 0) {
-        g_pending.store(false); // the handler is not to remove this name now
-    }
+    DropPending(temp.path);
     DropGuard();
 }
 
